The tests of the HTTPS answer client run every wire case with the normal connect timeout, and only the limit for the whole request varies. If a shorter connect timeout were silently ignored, those cases would still pass. Please add coverage for a service that accepts the TCP connection and then never answers the TLS handshake. A short connect timeout should end that wait well before the normal connect timeout or the whole-request limit could, and the user should get a single error piece. This matters because a stalled service otherwise keeps the candidate waiting.

The parameterised `Replies` test builds its client with `{llm_connect_timeout_ms, c.whole_request}`. The second value comes from the case, but the first is always the production constant, and the comment above it says so. `LanguageModelTimeouts` has two independent members, `connect` and `whole_request`, and these cases vary only the latter. If the client dropped its `connect` value and used the default, or applied no connect limit at all, none of these cases would notice.

The simplest idea is to give the case struct a connect field next to its `whole_request`. That alone proves nothing, because the scripted service is a working TLS server: it finishes the connection phase quickly, so a short connect limit never gets the chance to expire. What is needed is a peer that lets TCP connect and then stays silent. Teaching the scripted service to do that means changing its Python side, while a listening socket that nobody accepts from behaves this way already.

So I add a small `SilentListener` among the test helpers. It binds a TCP socket to the loopback address with port 0, listens, and reads the chosen port back with `getsockname`. The kernel completes incoming connects through the backlog, so the client believes it is connected and sends its TLS hello, to which no reply ever comes. libcurl counts the TLS handshake as part of the connection phase, so the connect timeout is the limit that should apply here. I expect the client to pass its `connect` value to libcurl's connect timeout option, which is what the member's name and its default suggest.

The listener returns a `ServiceAddress` with the literal host `127.0.0.1` instead of `localhost`. A name might resolve to the IPv6 loopback first, where nothing listens, and the client would then spend part of its time on a refused attempt. The certificate's host name plays no role, since the handshake never gets as far as a certificate. If the socket cannot be set up, the constructor throws a `std::runtime_error`, so the test fails with a clear reason instead of measuring a wait against a port that does not exist.

The new test gives the client a connect limit of 700 ms and a whole-request limit of 30 s. The values are chosen so that the elapsed time identifies which limit fired. The normal connect timeout is 10 s, so an upper bound of 15 s would also accept a client that ignored the 700 ms and fell back to its default. I therefore use 5 s, which lies below both the 10 s default and the 30 s limit and still leaves a loaded machine plenty of room.

The lower bound is 650 ms, the limit less 50 ms of tolerance. It rules out the opposite mistake, a failure that comes at once, for example from a refused connection. Take a client that ignores `connect` and always uses 10 s: the present cases pass it, since they hand it that same 10 s anyway. In the new test, that client waits about 10 s and breaks the 5 s bound. A client that honours the value stops after about 700 ms and satisfies both bounds.

Besides the timing, the test pins down what the user gets: exactly one piece, starting with `Error: `. The stream promises to turn any failure into one such piece, so this follows from its contract. I don't check the rest of the text. libcurl probably words an expired handshake differently from an expired transfer, and the wording may vary between its versions, so a check on it would tie the test to the library rather than to the limit. The piece count has to be an `ASSERT_EQ`, because the next line reads `pieces[0]`.

The comment in `Replies` stays true, but it should point to the test that covers the other limit, so I extend it with that name. The listener also needs the socket headers and `<stdexcept>`. The added running time is roughly the 700 ms limit itself.

@@ -3,12 +3,16 @@
 #include "answers/gemini_http_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,33 @@
     while (auto piece = stream.next()) pieces.push_back(std::move(*piece));
     return pieces;
 }
+
+// A service that stalls before TLS: the kernel completes each TCP connect through the backlog, but
+// nobody accepts the connection or answers the client's TLS hello.
+class SilentListener {
+public:
+    SilentListener() {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&where);
+        socklen_t size = sizeof(where);
+        // Port 0 lets the kernel choose a free port, which getsockname then reports.
+        if (fd_ < 0 || ::bind(fd_, name, size) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, name, &size) != 0)
+            throw std::runtime_error("cannot listen on the loopback address");
+        port_ = ntohs(where.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    ServiceAddress address() const { return {"https", "127.0.0.1", std::to_string(port_), ""}; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 // The environment variable set here belongs to the whole process, so the tests depend on SetUp and
 // TearDown running in pairs. googletest calls TearDown after a skipped SetUp too, and unsetting a
@@ -188,7 +219,8 @@
     const WireCase& c = GetParam();
     FakeLanguageModelService service(c.script, c.certificate);
     // The production factory is not used here because the limit for the whole request comes from
-    // the case. The connect timeout keeps its normal value.
+    // the case. The connect timeout keeps its normal value; TheConnectTimeoutEndsAStalledHandshake
+    // covers a shorter one.
     const GeminiClient generator(api_key,
                                  factory(service.address(), {llm_connect_timeout_ms, c.whole_request}));
 
@@ -289,6 +321,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, Replies, ::testing::ValuesIn(wire_cases()),
                          [](const auto& test) { return test.param.name; });
+
+TEST_F(OverHttps, TheConnectTimeoutEndsAStalledHandshake) {
+    const SilentListener service;
+    const std::chrono::milliseconds connect(700);
+    const GeminiClient generator(api_key,
+                                 factory(service.address(), {connect, std::chrono::seconds(30)}));
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto pieces = drain(generator.generate_response_stream("[Interviewer]: Why?"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    ASSERT_EQ(pieces.size(), 1u) << ::testing::PrintToString(pieces);
+    EXPECT_TRUE(pieces[0].starts_with("Error: ")) << pieces[0];
+    // The upper bound lies below the normal connect timeout of 10 s as well as the 30 s given for
+    // the whole request, so passing shows that the 700 ms were in force.
+    EXPECT_GE(waited, connect - std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
 
 TEST_F(OverHttps, StreamsOnDifferentThreadsDoNotDisturbEachOther) {
     // The delay of 0.3 s keeps the three requests open at the same time, so state shared between
